When a picture has to be turned upright, `renderImage` keeps the whole encoded file in memory next to the decoded pixels and the finished TIFF. For large TIFF files that is a third copy of about the same size, and a picture that is too large to be turned is still read whole before it is refused. Turning should hold no more than the decoder and the result need, and a picture that is only mirrored left to right should not have to be held decoded as a whole either. What plug-ins receive, including files that can't be decoded, must stay the same.

`renderImage` calls `file->contents(error)` before anything is known about the picture. The resulting `QByteArray` is passed to `upright`, which opens it with `VImage::new_from_buffer`, and it stays alive until `renderImage` returns. For a picture that already stands upright this is right, because those bytes are the result. For a picture that has to be turned, the bytes are only the decoder's input, yet they are held during decoding and during the writing of the TIFF.

The comment on `kShareOfMemory` shows that this was not planned for: it counts an image and a TIFF, not the encoded file. Take an uncompressed TIFF of 6000 by 4000 pixels with three 16-bit components and an orientation of 6. Its pixels take 144,000,000 bytes, and the file is about as large. Today the file, the decoded image and the new TIFF come to roughly 432 million bytes. Without the file's bytes it is roughly 288 million, which is what the comment describes.

The order of the checks has a cost too. `fitsIntoMemory` compares the pixel size with a quarter of the physical memory, and it needs nothing but the header for that. Still, the file has been read completely by then. A picture far beyond the limit is loaded only to be refused with "it is too large to be turned upright", and if the file itself does not fit, `std::bad_alloc` arrives first and the user gets the other message. With the header read first, such a picture gets the more precise error, which is the one difference in `error` that a caller can notice.

`platform::ImageFile` already offers what is needed: `source()` gives libvips a `VSource` that reads from the open file. I prefer it to giving libvips the path, because the path could name another file by the time it is opened again. The class also deliberately reads instead of mapping, since a mapped file that is cut off meanwhile would kill the process, and a source keeps that protection. The load options stay at `kLoadOptions`, so a damaged picture still fails instead of becoming a TIFF with a grey part.

I look up the orientation in a step of its own, `storedOrientation`, which opens the image, asks for the tag and lets the image go. Keeping that image open while `contents` runs would be simpler, but some loaders probably read their whole input through a source, and an upright file would then be in memory twice. Opening again costs pictures to be turned a second look at the header, and an upright file is read a little more than once; where the loader reads its whole input on opening, either file is read twice. Both are small next to decoding. For formats whose loader wants all of its input, the encoded bytes are still held by that loader during turning; that is the decoder's need and no longer ours.

Knowing the orientation before the real opening also allows a better access mode. Orientation 2 exchanges left and right only, so each output line depends on the one input line at the same height, and `VIPS_ACCESS_SEQUENTIAL` is enough. libvips can then pass lines from the decoder to the TIFF writer without keeping the whole decoded image. The example above with orientation 2 comes down to about 144 million bytes for the TIFF plus some lines. The other orientations, including 4, need lines from the far end of the picture early on, so they keep `VIPS_ACCESS_RANDOM`, which is what `new_from_buffer` uses today by default.

I leave the limit itself alone. A mirrored picture could be allowed a larger share, but then the same file would be accepted or refused depending on its orientation, and some pictures would get a different answer than today. The comment on `kShareOfMemory` only needs to say that the two copies are the most that is held.

The fallback for undecodable files has to change as well, since the bytes are no longer at hand when `vips::VError` arrives. The handler clears the libvips error as before and then reads the file through `asStored`. By that time the stack of `upright` is unwound, so the partly decoded picture is released before the encoded bytes are loaded. If reading the source failed because the file itself is unreadable, `contents` fails too and fills `error`, so the caller gets no value, as today. A `std::bad_alloc` thrown there still reaches the outer handler.

One assumption has to be checked: `contents` must return the whole file even after a source has read from the same descriptor. `ImageFile` promises use from any thread and its methods are const, so it probably reads at explicit positions and does not rely on a shared file offset.

Tests should pin down that an upright file comes back byte for byte, and that orientations 2 and 6 give the expected pixels, because they now take different access modes. A JPEG cut in half should be tried with both of them: sequential decoding notices the damage only while the TIFF is being written, and the result must still be the file's own bytes with a null `owner`. A missing file and a pipe must keep yielding no value.

@@ -15,15 +15,27 @@
 
 namespace {
 
-constexpr int kUpright = 1; ///< Exif 2.3, 4.6.4, tag 274.
+constexpr int kUpright = 1;  ///< Exif 2.3, 4.6.4, tag 274.
+constexpr int kMirrored = 2; ///< Of the same tag: left and right are exchanged, the lines are in order.
 
-/// A picture to be turned is held as an image and as a TIFF at once, and other programs want to run.
+/// At most, a picture to be turned is held as an image and as a TIFF at once; other programs want to run.
 constexpr std::uint64_t kShareOfMemory = 4;
 /// Offsets in a classic TIFF have 32 bits; what surrounds the pixels needs some of them.
 constexpr std::uint64_t kLargestClassicTIFF = 4'000'000'000;
 
 /// A picture that is cut off must not become a whole TIFF with a grey part.
 constexpr const char* kLoadOptions = "[fail_on=error]";
+
+/// Reads the header alone; the pixels are read from the file when they are asked for.
+VImage opened(const platform::ImageFile& file, VipsAccess access) {
+    return VImage::new_from_source(file.source(), kLoadOptions, VImage::option()->set("access", access));
+}
+
+/// The image is closed again at once: its loader may hold the whole encoded file.
+int storedOrientation(const platform::ImageFile& file) {
+    const VImage image = opened(file, VIPS_ACCESS_SEQUENTIAL);
+    return vips_image_get_orientation(image.get_image());
+}
 
 std::uint64_t pixelBytes(const VImage& image) {
     return VIPS_IMAGE_SIZEOF_IMAGE(image.get_image());
@@ -33,6 +45,12 @@
     const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                         static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return pixelBytes(image) <= memory / kShareOfMemory;
+}
+
+/// Mirroring takes the lines one after the other, so the decoded picture need not be held as a whole. Any
+/// other turn needs lines from all over the picture.
+VipsAccess accessForTurning(int orientation) {
+    return orientation == kMirrored ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
 }
 
 /// Takes away what would have a reader turn the picture once more, and what is not the picture.
@@ -58,11 +76,21 @@
     return {QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(length)), owner};
 }
 
-std::optional<RenderedImage> upright(const QByteArray& bytes, QString& error) {
-    const VImage stored =
-        VImage::new_from_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), kLoadOptions);
-    if (vips_image_get_orientation(stored.get_image()) == kUpright)
-        return RenderedImage{bytes, nullptr};
+/// The file byte by byte. Without a value, and with `error`, where it can't be read.
+std::optional<RenderedImage> asStored(const platform::ImageFile& file, QString& error) {
+    const std::optional<QByteArray> bytes = file.contents(error);
+    if (!bytes)
+        return std::nullopt;
+    return RenderedImage{*bytes, nullptr};
+}
+
+/// Reads the file whole only where it is the result; a picture to be turned is decoded from the open file.
+/// Throws vips::VError where it can't be decoded.
+std::optional<RenderedImage> upright(const platform::ImageFile& file, QString& error) {
+    const int orientation = storedOrientation(file);
+    if (orientation == kUpright)
+        return asStored(file, error);
+    const VImage stored = opened(file, accessForTurning(orientation));
     if (!fitsIntoMemory(stored)) {
         error = QStringLiteral("it is too large to be turned upright");
         return std::nullopt;
@@ -79,14 +107,14 @@
     platform::startImageLibrary();
     try {
         const auto file = platform::ImageFile::open(path, &error);
-        const auto bytes = file ? file->contents(error) : std::nullopt;
-        if (!bytes)
+        if (!file)
             return std::nullopt;
         try {
-            return upright(*bytes, error);
+            return upright(*file, error);
         } catch (const vips::VError&) {
+            // What was decoded so far is released by now: only the file's bytes are held.
             vips_error_clear();
-            return RenderedImage{*bytes, nullptr};
+            return asStored(*file, error);
         }
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("it does not fit into memory");
